The tests of the agent's session texts leave gaps. The table of start values and the table used by the threaded worker test are kept separately and cover different texts, and the canned URL version is in neither. Nothing checks that setting one text leaves the others alone. No test uses the request-side call with which file workers empty the held one-time ID, neither with or without a living agent nor during a race. Please give every session text the same checks and cover that clearing, because worker threads depend on these fields.

The agent keeps a group of texts that worker threads share with the user-interface thread, and each access to them takes a lock. There are nine: the session ID, the company ID, my operator's server ID, login ID and password, the one-time ID, the file upload URL, and the versions of the canned replies and canned URLs. The tests should treat these nine alike, and at present they do not.

The first test has a local `Case` table with six rows. It has no row for the password, the FAQ version or the canned URL version. The test also hard-codes an empty start with `EXPECT_EQ(c.get(agent), "")`, so neither version could join it as it is, because both versions start as "-1".

The worker test has its own `Field` table with seven rows. It includes the password and the FAQ version, but leaves out the session ID and the canned URL version. So the canned URL version is in neither table, and a setter for it that bypassed the lock would pass both tests. The cause is simply that two hand-kept lists of the same fields have drifted apart.

Adding the missing rows to both tables would close today's gap but keep its cause. I prefer one table at file scope, `kSessionTexts`, whose rows hold a name, a start value, a getter and a setter. Both tests then loop over it, and a tenth text needs a single row to get every check. The `std::function` types stay the same, so a getter still has to be a const member to be listed.

The start value has to be part of the row. With `start` set to "-1" for the two versions and to "" for the other seven, the first test compares `c.get(agent)` with `c.start`. For the FAQ version the present expectation would be "" against an actual "-1", which fails; the new expectation is "-1". For the company ID nothing changes, as its expected start is still "".

The first test's name says that the texts start empty, which would be false for the versions, so the test becomes `SessionTextsStartAsExpectedAndKeepWhatIsSet`. Anyone who filters by the old name has to adapt. The comment before the last store also needs replacing. It says that worker threads empty the one-time ID through the setter, while they really have a clearing call of their own. What that store does show, for the versions in particular, is that an empty text is kept and does not turn back into "-1".

A round trip through one getter and setter pair cannot reveal that two pairs share a field. Suppose the canned URL version's getter and setter both used the FAQ version's field by mistake, which is easy to do with accessors that look so alike. Setting "canned URL version" and reading it back would still give that text, and the start would still be "-1", so the first test would pass.

The independence test catches that case. It takes a new agent for each text, stores "changed" in that one text and then reads all nine. When the FAQ version is the changed one, the canned URL version must still read "-1", but with the mistake above it would read "changed". Comparing the addresses of the two rows decides which expectation applies, so no row needs special treatment. The poll period is set to 2.5 first and checked as well, since it belongs to the same group of fields.

The other gap is the clearing. A file worker fetches a one-time ID of its own, which makes the held one stale, and it empties the held one through `Net::ClearHeldOneTimeID()`. That function takes no agent and finds the registered source itself, just as the session ID functions do. The agent overrides `ClearOneTimeID`, whereas the default in the base class does nothing. If the override got lost, the code would still compile and a stale ID would stay held, so a test is worth having.

The clearing test fills all nine texts with their own names, clears through `Net`, and expects "" for the one-time ID and the unchanged name for the other eight. For example, the session ID must still read "session ID". It clears a second time with nothing held, and it also calls the function before the agent exists and after it is gone. Those two calls must simply do nothing, and a source left registered after the agent's end would probably show up there under a sanitizer.

Clearing also runs concurrently with the user-interface thread, so it gets a threaded test in the manner of the session ID test. A worker clears in a loop until it is told to stop, while the test's thread stores an ID and reads it back 2000 times. Here an empty read is legitimate, because the worker may clear between the store and the read. Only a read that is neither empty nor one of the two stored IDs counts as bad.

The two IDs are 64 and 80 characters long and use different letters, so a read of 80 characters that still contained an 'a' would match neither. The count is asserted after the join, and `done` is set before it, so no early exit can leave the thread running. Once the worker has stopped, a stored ID must stay, which shows that the empty reads came from the clearing alone.

In the worker test the change is only where its rows come from. It keeps its 500 rounds, its two texts and its treatment of the poll period, and every field it reads today is still read. It gains the session ID and the canned URL version. The session ID already has a threaded test, but that one reads it through `Net`, so reading it from the agent directly is not a repetition.

All expectations follow from the accessors as they are declared, and most of those are a single locked get or set. The setters of my operator's IDs and password also update the operator object. They probably touch no other session text, and the independence test now pins that down. The file's opening comment counts two tests with a second thread, so it has to say three.

@@ -4,8 +4,8 @@
  * events into strings, so whole sequences are compared in order. The usual path is to build the
  * model, call Take() to drop the setup's events, make one call and compare the next Take(). A
  * living agent is also what a global pointer and the session functions in Net reach, so several
- * tests confine it to a block and look again after it is gone. Two tests run a second thread to
- * catch half-written values.
+ * tests confine it to a block and look again after it is gone. Three tests run a second thread to
+ * catch half-written values. The tests on session texts share one table of them.
  */
 #include <atomic>
 #include <cmath>
@@ -33,33 +33,46 @@
 namespace Net = Kelmaride::Net;
 namespace Platform = Kelmaride::Platform;
 
-TEST(BusinessAgentTest, SessionTextsStartEmptyAndKeepWhatIsSet)
-{
-    struct Case
-    {
-        const char* name;
-        // std::function wraps the member pointers, with the agent as the first argument. The const
-        // reference here means that a getter listed in the table has to be a const member.
-        std::function<std::string(const BusinessAgent&)> get;
-        std::function<void(BusinessAgent&, const std::string&)> set;
-    };
-    const Case cases[] = {
-        {"session ID", &BusinessAgent::GetSessionID, &BusinessAgent::SetSessionID},
-        {"company ID", &BusinessAgent::GetCompanyID, &BusinessAgent::SetCompanyID},
-        {"my server ID", &BusinessAgent::GetMyOperatorServerID, &BusinessAgent::SetMyOperatorServerID},
-        {"my login ID", &BusinessAgent::GetMyOperatorLoginID, &BusinessAgent::SetMyOperatorLoginID},
-        {"one-time ID", &BusinessAgent::GetOneTimeID, &BusinessAgent::SetOneTimeID},
-        {"file upload URL", &BusinessAgent::GetFileUploadUrl, &BusinessAgent::SetFileUploadUrl},
-    };
-    for (const Case& c : cases) {
+namespace {
+
+// One text among the session fields that the agent shares with the worker threads.
+struct SessionText
+{
+    const char* name;
+    // What a new agent holds.
+    const char* start;
+    // std::function wraps the member pointers, with the agent as the first argument. The const
+    // reference here means that a getter listed in the table has to be a const member.
+    std::function<std::string(const BusinessAgent&)> get;
+    std::function<void(BusinessAgent&, const std::string&)> set;
+};
+
+// One row per text; each test that loops over the table then covers all of them.
+const SessionText kSessionTexts[] = {
+    {"session ID", "", &BusinessAgent::GetSessionID, &BusinessAgent::SetSessionID},
+    {"company ID", "", &BusinessAgent::GetCompanyID, &BusinessAgent::SetCompanyID},
+    {"my server ID", "", &BusinessAgent::GetMyOperatorServerID, &BusinessAgent::SetMyOperatorServerID},
+    {"my login ID", "", &BusinessAgent::GetMyOperatorLoginID, &BusinessAgent::SetMyOperatorLoginID},
+    {"my password", "", &BusinessAgent::GetMyOperatorPassword, &BusinessAgent::SetMyOperatorPassword},
+    {"one-time ID", "", &BusinessAgent::GetOneTimeID, &BusinessAgent::SetOneTimeID},
+    {"file upload URL", "", &BusinessAgent::GetFileUploadUrl, &BusinessAgent::SetFileUploadUrl},
+    {"FAQ version", "-1", &BusinessAgent::GetFaqVersion, &BusinessAgent::SetFaqVersion},
+    {"canned URL version", "-1", &BusinessAgent::GetCannedUrlVersion, &BusinessAgent::SetCannedUrlVersion},
+};
+
+} // namespace
+
+TEST(BusinessAgentTest, SessionTextsStartAsExpectedAndKeepWhatIsSet)
+{
+    for (const SessionText& c : kSessionTexts) {
         SCOPED_TRACE(c.name);
-        // A new agent for each row, so the check for an empty start can't see a text left by the
-        // row before.
+        // A new agent for each row, so the check of the start can't see a text left by the row
+        // before.
         BusinessAgent agent;
-        EXPECT_EQ(c.get(agent), "");
+        EXPECT_EQ(c.get(agent), c.start);
         c.set(agent, c.name);
         EXPECT_EQ(c.get(agent), c.name);
-        // The worker threads empty the held one-time ID this way.
+        // An empty text is kept like any other; it does not bring a start of "-1" back.
         c.set(agent, "");
         EXPECT_EQ(c.get(agent), "");
     }
@@ -94,6 +107,47 @@
     // With no agent alive the stored text is not kept, so the read after it still gives the empty
     // string.
     Net::StoreSessionID("s3");
+    EXPECT_EQ(Net::CurrentSessionID(), "");
+}
+
+TEST(BusinessAgentTest, SettingOneSessionTextLeavesTheOthersAlone)
+{
+    // Two texts that shared a field by mistake would each still return what was set, so only
+    // reading the other texts can tell.
+    for (const SessionText& changed : kSessionTexts) {
+        SCOPED_TRACE(changed.name);
+        BusinessAgent agent;
+        agent.SetPollPeriod(2.5f);
+        changed.set(agent, "changed");
+        for (const SessionText& text : kSessionTexts) {
+            SCOPED_TRACE(text.name);
+            EXPECT_EQ(text.get(agent), &text == &changed ? "changed" : text.start);
+        }
+        EXPECT_EQ(agent.GetPollPeriod(), 2.5f);
+    }
+}
+
+TEST(BusinessAgentTest, AWorkerEmptiesOnlyTheHeldOneTimeIdOfTheLivingAgent)
+{
+    // Without an agent there is nothing to empty, and the call does nothing.
+    Net::ClearHeldOneTimeID();
+    {
+        BusinessAgent agent;
+        for (const SessionText& text : kSessionTexts)
+            text.set(agent, text.name);
+        Net::ClearHeldOneTimeID();
+        for (const SessionText& text : kSessionTexts) {
+            SCOPED_TRACE(text.name);
+            const std::string name = text.name;
+            EXPECT_EQ(text.get(agent), name == "one-time ID" ? "" : name);
+        }
+        // Emptying again with none held changes nothing, and a new ID can be held afterwards.
+        Net::ClearHeldOneTimeID();
+        EXPECT_EQ(agent.GetOneTimeID(), "");
+        agent.SetOneTimeID("next");
+        EXPECT_EQ(agent.GetOneTimeID(), "next");
+    }
+    Net::ClearHeldOneTimeID();
     EXPECT_EQ(Net::CurrentSessionID(), "");
 }
 
@@ -131,6 +185,36 @@
     done = true;
     writer.join();
     EXPECT_EQ(badReads, 0);
+}
+
+// Run under TSan: a file worker empties the held one-time ID while the user-interface thread stores
+// and reads it.
+TEST(BusinessAgentTest, TheHeldOneTimeIdIsWholeOrEmptyWhileAWorkerEmptiesIt)
+{
+    constexpr int kReads = 2000;
+    // Different in length and letters, so a mix of the two equals neither.
+    const std::string first(64, 'a');
+    const std::string second(80, 'b');
+    BusinessAgent agent;
+
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        while (!done)
+            Net::ClearHeldOneTimeID();
+    });
+    int badReads = 0;
+    for (int i = 0; i < kReads; ++i) {
+        agent.SetOneTimeID(i % 2 ? first : second);
+        const std::string read = agent.GetOneTimeID();
+        // Empty is a good read: the worker may come between the store and the read.
+        badReads += !read.empty() && read != first && read != second;
+    }
+    done = true;
+    worker.join();
+    EXPECT_EQ(badReads, 0);
+    // With the worker gone nothing empties the ID any more.
+    agent.SetOneTimeID(first);
+    EXPECT_EQ(agent.GetOneTimeID(), first);
 }
 
 namespace {
@@ -761,20 +845,6 @@
 TEST(BusinessAgentTest, WorkersReadOnlyWholeSessionFieldsWhileTheUiThreadWrites)
 {
     constexpr int kReads = 500;
-    struct Field
-    {
-        std::function<std::string(const BusinessAgent&)> get;
-        std::function<void(BusinessAgent&, const std::string&)> set;
-    };
-    const Field fields[] = {
-        {&BusinessAgent::GetCompanyID, &BusinessAgent::SetCompanyID},
-        {&BusinessAgent::GetMyOperatorServerID, &BusinessAgent::SetMyOperatorServerID},
-        {&BusinessAgent::GetMyOperatorLoginID, &BusinessAgent::SetMyOperatorLoginID},
-        {&BusinessAgent::GetMyOperatorPassword, &BusinessAgent::SetMyOperatorPassword},
-        {&BusinessAgent::GetOneTimeID, &BusinessAgent::SetOneTimeID},
-        {&BusinessAgent::GetFileUploadUrl, &BusinessAgent::SetFileUploadUrl},
-        {&BusinessAgent::GetFaqVersion, &BusinessAgent::SetFaqVersion},
-    };
     // Different lengths and letters again, so a torn text matches neither. The first period equals
     // the agent's starting one, so the period needs no setting before the worker starts.
     const std::string first(48, 'x');
@@ -784,8 +854,8 @@
     BusinessAgent agent;
     // Replaces the starting values, such as "" and "-1", which the worker would otherwise count as
     // bad reads.
-    for (const Field& field : fields)
-        field.set(agent, first);
+    for (const SessionText& text : kSessionTexts)
+        text.set(agent, first);
 
     std::atomic<bool> done = false;
     std::atomic<int> badReads = 0;
@@ -793,8 +863,8 @@
     // times, and the test's own thread writes until it is told to stop.
     std::thread worker([&] {
         for (int i = 0; i < kReads; ++i) {
-            for (const Field& field : fields) {
-                const std::string read = field.get(agent);
+            for (const SessionText& text : kSessionTexts) {
+                const std::string read = text.get(agent);
                 badReads += read != first && read != second;
             }
             const float period = agent.GetPollPeriod();
@@ -804,8 +874,8 @@
         done = true;
     });
     for (int i = 0; !done; ++i) {
-        for (const Field& field : fields)
-            field.set(agent, i % 2 ? first : second);
+        for (const SessionText& text : kSessionTexts)
+            text.set(agent, i % 2 ? first : second);
         agent.SetPollPeriod(i % 2 ? kFirstPeriod : kSecondPeriod);
     }
     worker.join();
